When an export request names several files, an existing file is deleted as soon as the user answers Yes to the overwrite question. If a later file in the same request is then cancelled or fails, `UXDInitExportDestination` returns an error and nothing is exported, yet the earlier file is already gone. The user loses data for an export that never happens.

Existing files should be deleted only once every file of the request has been named successfully. A file already agreed on in the same request should not raise the overwrite question again.

`UXDInitExportDestination` walks through the `file_count` files of the request and calls `nameFile` for each of them. In the `Writable` case, `nameFile` shows the overwrite question and, after Yes, calls `platform::deleteFile(buffer)` on the spot. The loop treats the request as a whole, because one result other than `UX_OK` destroys the instance and returns that result. The deletion is the one step that `destroy` cannot take back, and the comment in the loop even admits that such files stay deleted.

Take a request with two files for which the user picks the existing files `a.txt` and `b.txt`, answering Yes to the first question and No to the second. Today `a.txt` is deleted during the first pass. The second pass returns `UX_ECANCELLED`, which is 6, so the caller gets no instance and no names. `b.txt` survives, but `a.txt` is gone and nothing will be written in its place. The same loss happens when the second pass fails with `UX_ENOMEM` or `UX_EINVALID`.

The cause is that consent and deletion happen in the same step, although consent belongs to one file and the decision to go ahead belongs to the whole request. I therefore separate them. `nameFile` only records that the user agreed, and the deletion runs after the loop, when no later file can fail any more. In the example, the first pass sets the mark for `a.txt`, the second pass returns 6, `destroy` frees the marks together with the names, and both files are still on disk.

The mark has to be kept per name. I cannot simply delete every existing file among the names after the loop, because a name can also come from `fixed_name` or from the options blob, and those paths never ask the overwrite question. Deleting such a file would be a new and unwanted effect. Only the `Writable` case after a Yes sets the mark, so exactly the files that the user was asked about are deleted.

I keep the marks in `UXDInstance` as an array parallel to `names`. A local array in `UXDInitExportDestination` would also work, but it would need its own release on every failing return, whereas `destroy` already handles a partly built instance. The engine only sees `DestinationInfo`, and `UXDInstance` is opaque to it according to the ABI header, so an extra member there does not touch the interface. The array is allocated with at least one element, like the names array, so a count of zero is not mistaken for a lack of memory.

Postponing the deletion has one side effect that needs care. If the user picks `a.txt` for both files, today's first pass deletes it, so the second pass normally finds it `Missing` and asks nothing. With the deletion moved to the end, the second pass would find the file still there and ask the same question again. I avoid that by checking whether an earlier entry with the same name is already marked. In that case `nameFile` accepts the name without asking and leaves its own mark false, so the user sees one question and the file is deleted once.

That check compares the names as text with `std::strcmp`. Two different spellings of the same path, for instance a relative and an absolute one, do not match, so the user is asked a second time and both entries are marked. This is harmless: the second deletion fails, and its result is ignored. Resolving paths to a common form would need more than the platform layer offers, and I do not think a repeated question justifies it. The loop tests the mark before it reads the name, so the null slots of files not yet named are never passed to `std::strcmp`.

The result of `platform::deleteFile` stays unchecked, for the reason that the present comment gives: the engine meets the old file as it writes. One small difference follows when a deletion fails and the same name is chosen twice. Today the second pass would ask again, because the file is still there, while afterwards the first answer covers both entries. That seems right to me, since the user has already agreed to replace that file.

For a request with a single file the outcome is the same as today, because the deletion still happens before the function returns `UX_OK`. With several files, an agreed file remains on disk while the later dialogs are open, so a Save dialog may still show it. The read-only case keeps its message and its `UX_ECANCELLED`, but it no longer costs the user the files agreed on before it.

A test should use a host interface that answers the dialogs from a script and real files in a temporary directory. The main case is two existing files with Yes and then No: the result is 6, both out pointers are null and both files still exist. A second case answers Yes twice and expects both files to be gone on success. A third case picks the same existing file twice and expects one overwrite question. A last case gives an existing file as a fixed name and checks that it is not deleted.

@@ -105,7 +105,8 @@
     void *owner;
     DestinationInfo info;
     char **names;
-    void *stored; // the last stored-form options blob
+    bool *replace; // per name: an existing file to delete once the whole request is named
+    void *stored;  // the last stored-form options blob
 };
 
 namespace {
@@ -121,6 +122,7 @@
         std::free(instance->names);
     }
     std::free(instance->stored);
+    std::free(instance->replace);
     std::free(instance);
 }
 
@@ -134,9 +136,30 @@
     return platform::messageBox(owner, text, caption, type);
 }
 
-// Names one file into `buffer` (UXD_NAME_BUFFER characters).
+// True when the user agreed to replace the file `name` for an earlier entry of the same request.
+bool replacementAgreed(const UXDInstance &instance, const char *name) {
+    // The mark is tested first: the entry being named has none yet, and the entries after it still
+    // have null names.
+    for (std::uint16_t i = 0; i < instance.info.name_count; ++i) {
+        if (instance.replace[i] && std::strcmp(instance.names[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the existing files the user agreed to replace.
+void deleteReplacedFiles(const UXDInstance &instance) {
+    for (std::uint16_t i = 0; i < instance.info.name_count; ++i) {
+        // Not checked: when it fails, the engine meets the old file as it writes.
+        if (instance.replace[i])
+            platform::deleteFile(instance.names[i]);
+    }
+}
+
+// Names one file into `buffer` (UXD_NAME_BUFFER characters). *replace is set when the user agreed
+// to replace an existing file of that name; the file itself is left alone here.
 std::uint32_t nameFile(const UXDInstance &instance, const void *options, const FileRequest &request,
-                       char *buffer) {
+                       char *buffer, bool *replace) {
     // A fixed name skips both the options blob and the dialog.
     if (request.name_fixed != 0)
         return copyName(buffer, request.fixed_name);
@@ -203,13 +226,16 @@
         showMessage(instance.owner, UXD_TEXT_READ_ONLY, UXHOST_MB_OK | UXHOST_MB_ICONSTOP);
         return UX_ECANCELLED;
     case platform::FileState::Writable:
-        // Any answer but Yes cancels; after Yes the existing file is deleted before the engine
-        // writes.
+        // A file agreed on earlier in this request is not asked about again; the earlier entry's
+        // mark already has it deleted.
+        if (replacementAgreed(instance, buffer))
+            break;
+        // Any answer but Yes cancels; after Yes the existing file is only marked, because a later
+        // file of the request may still fail.
         if (showMessage(instance.owner, UXD_TEXT_OVERWRITE,
                         UXHOST_MB_YESNO | UXHOST_MB_ICONQUESTION) != UXHOST_IDYES)
             return UX_ECANCELLED;
-        // Not checked: when it fails, the engine meets the old file as it writes.
-        platform::deleteFile(buffer);
+        *replace = true;
         break;
     }
     return UX_OK;
@@ -271,6 +297,12 @@
     created->info.name_count = count;
     created->info.names = names;
     created->names = names;
+    // One mark per name, all false at first; at least one is allocated, as for the names.
+    created->replace = static_cast<bool *>(std::calloc(count == 0 ? 1 : count, sizeof(bool)));
+    if (created->replace == nullptr) {
+        destroy(created);
+        return UX_ENOMEM;
+    }
 
     for (std::uint16_t i = 0; i < count; ++i) {
         std::uint32_t result = UX_OK;
@@ -281,14 +313,16 @@
         else if (file == nullptr)
             result = UX_EINVALID;
         else
-            result = nameFile(*created, options, *file, names[i]);
-        // One failing file ends the whole request: names already chosen are freed, though files
-        // deleted after an overwrite answer stay deleted.
+            result = nameFile(*created, options, *file, names[i], &created->replace[i]);
+        // One failing file ends the whole request: names already chosen are freed, and no existing
+        // file has been deleted yet.
         if (result != UX_OK) {
             destroy(created);
             return result;
         }
     }
+    // Every file has its name, so nothing can cancel the request any more.
+    deleteReplacedFiles(*created);
     *instance = created;
     *info = &created->info;
     return UX_OK;
